The folder list tests don't check that removal is refused for a file written to in place after it was listed. Cover a change of size alone and of modification time alone, so that a user's freshly changed file is not deleted unnoticed.

removeItem deletes a file from disk, so a wrong yes cannot be undone. Its contract in MP_FolderList refuses a file that was replaced or changed since listing, and MP_FileStamp compares device, inode, size and modification time. A file swapped for another one normally has another inode, so a test of that kind would still pass if the size and time comparisons were lost. A recording that is appended to, or a file whose tags are rewritten, can keep its inode, and then only size or time gives it away.

I want each of those two fields to decide a case alone. Calling make again on a listed name should rewrite the existing file, since it works through a plain QFile, and its arguments set size and age separately. For b.mp3 I pass 301 bytes and the age it already has, so only the size differs. For c.MP3 I keep 200 bytes and pass 8 minutes, one minute later than before, so only the time differs. Both removals must return false, both files must still exist, and the list must still read "A.wav b.mp3* c.MP3 d.ogg".

The test is only worth having if the inode really stays the same, so it has to prove that itself. The fixture has path but no means of reading an inode, so I give it a small helper that calls stat and compare the numbers before and after the rewrite. Appending by hand through QFile would also change the size, but both cases would need their own code to set the modification time, which make already does.

Refusing everything would satisfy those checks too. I therefore finish by removing d.ogg, which nobody touched, from the same list. That must succeed and leave "A.wav b.mp3* c.MP3", with the current entry unmoved because the removed one comes after it. The library needs no change, because its documented behaviour already promises all of this.

@@ -43,6 +43,14 @@
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Stays the same when a file is written in place, not when another is renamed over it.
+    ino_t inode(const QString& name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &info), 0);
+        return info.st_ino;
+    }
 
     // The files listed, the current one marked with '*'.
     static QString listed(MP_FolderList& list)
@@ -128,4 +136,20 @@
     EXPECT_EQ(listed(list), "A.wav b.mp3* c.MP3 d.ogg");
 }
 
+TEST_F(MP_FolderListTest, RemoveItem_OfAFileWrittenToInPlace_ChangesNothing)
+{
+    MP_FolderList list(path("b.mp3"), MP_FolderList::SortByName);
+    const std::pair<ino_t, ino_t> before(inode("b.mp3"), inode("c.MP3"));
+    make("b.mp3", 301, 5);  // one byte more, the same time
+    make("c.MP3", 200, 8);  // the same size, a minute later
+    ASSERT_EQ(std::make_pair(inode("b.mp3"), inode("c.MP3")), before);
+    EXPECT_FALSE(list.removeItem(1));
+    EXPECT_FALSE(list.removeItem(2));
+    EXPECT_TRUE(QFile::exists(path("b.mp3")) && QFile::exists(path("c.MP3")));
+    EXPECT_EQ(listed(list), "A.wav b.mp3* c.MP3 d.ogg");
+    // A file left alone can still be removed.
+    EXPECT_TRUE(list.removeItem(3));
+    EXPECT_EQ(listed(list), "A.wav b.mp3* c.MP3");
+}
+
 } // namespace
